Listing bookmarks does more work than it needs to when the bookmark file is large. Every bookmark key is first checked against the counter's name, although almost no key in the section is the counter. A single bookmark with an empty value also sends the whole list through an index sort, even when the numbers already rise. Please make reading the section cheaper for files with many thousands of bookmarks, and sort only when the numbers really are out of order. The bookmarks handed out, their order, and the treatment of duplicates and empty values must stay exactly as they are.

The cost sits in the lambda that read_section gives to the pass, because it runs once per key in the section. A small saving there is multiplied by the number of bookmarks, and visit_bookmarks exists for readers of many thousands. The work after the pass, in visit_in_number_order, matters for the same reason.

Today the lambda calls is_counter_key on each key before it tries bookmark_number. In a large file nearly every key is a bookmark and at most a few are the counter, so the common key pays for a question whose answer is almost always no. is_counter_key probably has to look at the bytes of the name before it can reject it, since it must also cope with names that are not ASCII. Then bookmark_number goes through the same key again.

Trying bookmark_number first is safe because the two kinds of key cannot overlap. A bookmark key is "bookmark_" followed by digits, and the counter is "Counter", so no spelling in any letter case is both. The counter branch keeps its own rule: counter_seen still makes the first counter in the file the one that counts, even when its value is not a usable number. Keys that are neither kind are still ignored, after both questions.

The second cost is the ordered flag. It becomes false when a number does not rise, but also when a value is empty. Those are different situations. Numbers out of order need a sort, while an empty value only means that one row is to be skipped. Because they share one flag, one blank bookmark in a long rising file makes visit_in_number_order allocate an index vector, fill it with std::iota and run std::stable_sort over indices that are already in order.

Take a section with Counter=3, bookmark_1=a, bookmark_2 with an empty value and bookmark_3=c. At present ordered turns false at bookmark_2, so the order vector holds 0, 1, 2, is sorted into the same sequence, and the loop visits (1, a) and (3, c). With the new lines rising_ stays true, the sort is skipped, and std::remove_if drops the row of number 2. The visitor receives the same two calls in the same order.

It is tempting to drop empty values in add and never store them, but that would change results. Of a number written twice the first counts, even if the first is empty. With bookmark_2 empty and a later bookmark_2=b, today's loop skips the first row as empty and the second as a duplicate, so number 2 is not visited at all. If add ignored the empty one, b would appear. So the empty row has to stay until duplicates are resolved, and settle removes empties only after std::unique has run.

When a sort is needed, it can also be cheaper. The present comparison takes two indices and looks up numbers_ through each of them, so every comparison jumps into another array. I keep the number, the start and the size of the ID together in a Row and sort the rows themselves. The ID bytes in ids_ never move, and since each Row carries its own start, the rows can change places freely. The present ends_ vector does not allow that, because id derives a start from the entry before it.

For an unordered example, take bookmark_3=c, bookmark_1=a, bookmark_3=x. Today the order vector becomes 1, 0, 2, and the third entry is skipped because its number equals the one before it, so the visits are (1, a) and (3, c). With the new lines the rows sort to number 1 at byte 1, number 3 at byte 0 and number 3 at byte 2. std::unique keeps the first of the two rows for number 3, which gives the same visits. This relies on std::stable_sort, so a plain std::sort would be wrong here.

The price is memory. With 64-bit sizes, a bookmark now takes 16 bytes across ends_ and numbers_, and a Row takes 24. I accept that because the buffer lives only for one call of visit_bookmarks, and the row data grows in one vector instead of two. The extra scan for empty IDs after a rising pass is linear and writes nothing when every bookmark has an ID. A separate flag for empties could avoid that scan, but it would add state to save very little.

I considered calling the visitor straight from the pass, with no buffer at all. That fails because a later key can show that the file is out of order, when earlier bookmarks have already been handed out. It would also run the visitor while the profile section is still being read, which is a change in behaviour that I do not want. Collecting first and visiting afterwards therefore stays as it is.

With the order tracked in FoundBookmarks, StoredSection no longer needs ordered, and a pass without a found pointer stops computing it. Adding a bookmark probably reads the section in that way, so it should gain from the new key order and from this. visit_in_number_order then has no work left, since visit_bookmarks can settle the rows and loop over them, and the numeric header goes with std::iota. The visit_bookmarks signature does not change, so the bookmark list keeps calling it as before.

Tests should pin the results, not the speed. The useful cases are a rising file with one empty value, numbers out of order, a number written twice with different IDs, and a number whose first entry is empty and whose second is not. A counter placed after the bookmarks, and a second counter that must be ignored, would cover the new order of the two questions. All of these should give the same answers before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <string>
 
@@ -76,26 +75,43 @@
     return number;
 }
 
-// Bookmarks in file order, their IDs side by side in one run of bytes: a pass hands out views
-// that last only as long as the pass.
+// Bookmarks in file order until settled, their IDs side by side in one run of bytes: a pass
+// hands out views that last only as long as the pass.
 class FoundBookmarks {
 public:
     void add(std::int64_t number, std::string_view id) {
+        rising_ = rising_ && (rows_.empty() || number > rows_.back().number);
+        rows_.push_back({number, ids_.size(), id.size()});
         ids_.append(id);
-        ends_.push_back(ids_.size());
-        numbers_.push_back(number);
     }
-    std::size_t size() const { return numbers_.size(); }
-    std::int64_t number(std::size_t at) const { return numbers_[at]; }
+    // Once after the pass, puts the bookmarks in number order: of a number written twice the
+    // first counts, even without an ID, and one without an ID is no bookmark. A file as the
+    // program writes it is in that order already and is not sorted.
+    void settle() {
+        if (!rising_) {
+            std::stable_sort(rows_.begin(), rows_.end(),
+                             [](const Row& a, const Row& b) { return a.number < b.number; });
+            const auto same = [](const Row& a, const Row& b) { return a.number == b.number; };
+            rows_.erase(std::unique(rows_.begin(), rows_.end(), same), rows_.end());
+        }
+        const auto no_id = [](const Row& row) { return row.size == 0; };
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(), no_id), rows_.end());
+    }
+    std::size_t size() const { return rows_.size(); }
+    std::int64_t number(std::size_t at) const { return rows_[at].number; }
     std::string_view id(std::size_t at) const {
-        const std::size_t begin = at == 0 ? 0 : ends_[at - 1];
-        return std::string_view(ids_).substr(begin, ends_[at] - begin);
+        return std::string_view(ids_).substr(rows_[at].begin, rows_[at].size);
     }
 
 private:
+    struct Row {
+        std::int64_t number;
+        std::size_t begin;  // of the ID in ids_
+        std::size_t size;
+    };
     std::string ids_;
-    std::vector<std::size_t> ends_;
-    std::vector<std::int64_t> numbers_;
+    std::vector<Row> rows_;
+    bool rising_ = true;
 };
 
 // The bookmark section as it stands, read in one pass: the counter, the highest bookmark number
@@ -103,8 +119,6 @@
 struct StoredSection {
     std::optional<std::int64_t> counter;
     std::int64_t highest = 0;
-    // Whether the numbers rise and every bookmark has an ID, as the add writes them.
-    bool ordered = true;
 
     // The last number given out: the larger of the counter and the highest bookmark number
     // present, so that a counter lost or edited down never leads to an overwrite.
@@ -117,43 +131,21 @@
     StoredSection stored;
     bool counter_seen = false;
     pass([&](std::string_view key, std::string_view value) {
+        // Bookmarks first: nearly every key is one, and none of them can be the counter.
+        if (const auto number = bookmark_number(key)) {
+            stored.highest = std::max(stored.highest, *number);
+            if (found)
+                found->add(*number, value);
+            return;
+        }
         if (is_counter_key(key)) {
             // The first one counts, as for every key.
             if (!counter_seen)
                 stored.counter = counter_value(value);
             counter_seen = true;
-            return;
         }
-        const auto number = bookmark_number(key);
-        if (!number)
-            return;
-        stored.ordered = stored.ordered && *number > stored.highest && !value.empty();
-        stored.highest = std::max(stored.highest, *number);
-        if (found)
-            found->add(*number, value);
     });
     return stored;
-}
-
-// The stored bookmarks in number order: of a number written twice the first counts, and one
-// without an ID is no bookmark. A file as the program writes it is in that order already.
-void visit_in_number_order(const FoundBookmarks& found, bool ordered,
-                           const BookmarkVisitor& visit) {
-    if (ordered) {
-        for (std::size_t at = 0; at < found.size(); ++at) visit(found.number(at), found.id(at));
-        return;
-    }
-    std::vector<std::size_t> order(found.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return found.number(a) < found.number(b);
-    });
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        const std::size_t row = order[at];
-        const bool duplicate = at > 0 && found.number(order[at - 1]) == found.number(row);
-        if (!duplicate && !found.id(row).empty())
-            visit(found.number(row), found.id(row));
-    }
 }
 
 }  // namespace
@@ -161,8 +153,9 @@
 void visit_bookmarks(const BookmarkVisitor& visit) {
     open_bookmark_file();
     FoundBookmarks found;
-    const StoredSection stored = read_section(visit_profile_section, &found);
-    visit_in_number_order(found, stored.ordered, visit);
+    read_section(visit_profile_section, &found);
+    found.settle();
+    for (std::size_t at = 0; at < found.size(); ++at) visit(found.number(at), found.id(at));
 }
 
 std::vector<Bookmark> read_bookmarks() {
